Several checks on the layout record taken before indexing can pass for the wrong reason. The check that the smaller window number comes first on equal left edges may expect the very order the items already had. Only three of the six recorded zones are checked. The refusals are not set against an accepted bar beforehand, and nothing shows that an item placed on the divider is still discovered. Please make these checks tell a correct record from a wrong one, for the visible and the collected zone, without weakening any existing expectation.

The weakest check is the one about equal left edges. It reports the wifi window at tally's frame and then expects the smaller of the two window numbers first. Before that override, tally already stands left of wifi. Whether the check proves anything therefore depends on which item happens to have the smaller number, and the test neither controls nor states that.

Take tally as window 40 and wifi as window 43, numbers I pick only for illustration. The order before the override is 40, 43, and the expected order after it is also 40, 43. A snapshot that ignored the reported frame would pass, and so would one that sorted by window number alone and never looked at positions. With the numbers the other way round, 43 for tally and 40 for wifi, the check expects 40, 43 where the bar had 43, 40, and only then does it notice an ignored override.

The cure is to try both arrangements rather than to rely on numbers. If the two items are reported in each other's places, the record has to list wifi first, and when they are reported back in their own places it has to list tally first. One of these two orders contradicts the window numbers, whichever item has the smaller one. In the example, exchanged places must give 43, 40, which a sort by number cannot produce, and the restored places must give 40, 43.

The equal-edge rule stays, and I check it in both places: once with both items at the left frame, and once with both at the right frame. Between the exchanged arrangement and the second tie only one window's frame changes, and the expected order goes from 43, 40 to 40, 43. A result left over from the previous arrangement therefore fails here, and so does a sort that keeps whatever order it had. With the opposite numbering, the first tie is the one that catches this.

I considered asserting that tally's number is larger than wifi's and leaving the rest alone. That would tie the test to the order in which the simulated world hands out window numbers, which has nothing to do with the record. I also considered moving the items with moveItemBefore for the second arrangement. An override of a window's bounds stays with that window number, however, so a real move after the first override would not show in the window list. Reporting frames for both windows avoids this and needs no extra turn of the executor.

The sequence is the same for any two neighbours, so I put it into a fixture helper and run it for tally and wifi in the visible zone and for notes and drift in the collected zone. Each pair is all its zone holds, so whole vectors can be compared. The helper reads both real frames before it overrides anything and reports both windows at their own frames at the end, so the second pair starts from an undisturbed bar. Every frame it uses is one that an item of the same zone really occupies, so neither item changes sides on the way. A trace with the two keys tells which pair failed.

The recorded zones have a plainer gap. The test looks up tally, notes and clock in zonesByID, one item for each zone, while itemsByID is expected to hold six items. If wifi were listed among the visible windows but recorded as fixed, nothing here would fail. Comparing zonesByID with a complete map of the six windows covers the three lookups, adds drift, wifi and bento, and also rejects a stray or missing entry.

The second test expects refusals, and a refusal is easy to get by accident. Its first two expectations run before any successful snapshot, so a function that refused this bar outright would satisfy both. I want the untouched bar accepted first, with exactly the expected windows. I make that an assertion that stops the test, because the refusals after it mean little without it.

The two identity cases change the number of windows: one set lacks notes, the other has an additional 1. A comparison of counts alone would pass both. Taking notes out and putting 1 in keeps the count, so with six windows the set still has six members but names a different bar, and a refusal there can only come from comparing identities. The record rests on window numbers, so this case deserves its own line.

The divider case has a similar ambiguity. When notes is reported with its centre on the divider, the snapshot is called with the expected set, so a refusal would also follow if discovery simply dropped notes at that position. Checking that discovery still returns the expected set rules this out and leaves the position as the reason. For the frame ending at divider.minX(), I keep the requirement that a record exists and add that notes is collected in it. A 30-point-wide item there has its centre 15 points left of the divider's edge, so the collected side is the only right answer.

The last refusal comes from switching the divider's window off. The switch is turned back on afterwards, but nothing looks at the bar again. A successful snapshot at that point shows that the missing window was the only obstacle, because notes stays where the preceding successful call found it. It also shows that one failed attempt does not spoil the next.

The remaining work is small. The overrides share one short helper, so the frames stand out at the places that use them, and the file includes the headers for std::map, std::nullopt, std::min and std::max itself. I expect all of this to hold for the program as it is. The assumption I rest on most is that discovery keeps an item lying across the divider, which is probably so, since the present comment speaks of an item that belongs to neither side and not of one that disappears.

@@ -2,6 +2,9 @@
 // its first move: zones by side of the divider, each zone left to right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +54,33 @@
   ControllerFixture f;
   AppDelegate& app() { return f.app(); }
   uint32_t window(const std::string& key) { return f.world().item(key)->windowNumber; }
+  Rect frame(const std::string& key) { return *f.world().frameOf(key); }
+  // From now on the window list gives the item this frame; the bar itself stays as it is.
+  void report(const std::string& key, const Rect& bounds) {
+    f.world().overrideWindowField(window(key), platform::windowkey::bounds, platform::WindowValue{bounds});
+  }
+  std::vector<uint32_t> recordedOrder(IndexingZone zone) {
+    auto snapshot = app().nativeMenuExtraIndexingSnapshot(std::nullopt);
+    EXPECT_TRUE(snapshot) << "no record";
+    return snapshot ? snapshot->orderedIDs(zone) : std::vector<uint32_t>{};
+  }
+  // `left` and `right` are the zone's only items and stand in this order. The record has to follow
+  // the reported frames both ways round, so one in window-number order fails one of the two; on
+  // equal frames the smaller window number comes first.
+  void expectOrderFollowsFrames(const std::string& left, const std::string& right, IndexingZone zone) {
+    SCOPED_TRACE(left + " and " + right);
+    const uint32_t leftID = window(left), rightID = window(right);
+    const Rect leftFrame = frame(left), rightFrame = frame(right);
+    const std::vector<uint32_t> byNumber{std::min(leftID, rightID), std::max(leftID, rightID)};
+    report(right, leftFrame);
+    EXPECT_EQ(recordedOrder(zone), byNumber) << "both at the left place";
+    report(left, rightFrame);
+    EXPECT_EQ(recordedOrder(zone), (std::vector<uint32_t>{rightID, leftID})) << "places exchanged";
+    report(right, rightFrame);
+    EXPECT_EQ(recordedOrder(zone), byNumber) << "both at the right place";
+    report(left, leftFrame);
+    EXPECT_EQ(recordedOrder(zone), (std::vector<uint32_t>{leftID, rightID})) << "places as they were";
+  }
   std::set<uint32_t> allWindows() {
     std::set<uint32_t> ids;
     for (const auto& item : app().captureService.discoverMenuBarItems()) ids.insert(item.id);
@@ -72,25 +102,25 @@
   EXPECT_EQ(snapshot->orderedIDs(IndexingZone::visible), snapshot->visibleIDs);
   EXPECT_EQ(snapshot->orderedIDs(IndexingZone::collected), snapshot->collectedIDs);
   EXPECT_EQ(snapshot->orderedIDs(IndexingZone::fixed), snapshot->fixedIDs);
-  EXPECT_EQ(snapshot->zonesByID.at(window("tally")), IndexingZone::visible);
-  EXPECT_EQ(snapshot->zonesByID.at(window("notes")), IndexingZone::collected);
-  EXPECT_EQ(snapshot->zonesByID.at(window("clock")), IndexingZone::fixed);
+  const std::map<uint32_t, IndexingZone> zones{
+      {window("notes"), IndexingZone::collected}, {window("drift"), IndexingZone::collected},
+      {window("tally"), IndexingZone::visible},   {window("wifi"), IndexingZone::visible},
+      {window("bento"), IndexingZone::fixed},     {window("clock"), IndexingZone::fixed}};
+  EXPECT_EQ(snapshot->zonesByID, zones);
   EXPECT_EQ(snapshot->itemsByID.size(), 6u);
   EXPECT_EQ(snapshot->itemsByID.at(window("tally")).originalFrame, *f.world().frameOf("tally"));
 
 
-  // Wi-Fi reported at Tally's left edge: the smaller window number comes first.
-  f.world().overrideWindowField(window("wifi"), platform::windowkey::bounds,
-                                platform::WindowValue{*f.world().frameOf("tally")});
-  snapshot = app().nativeMenuExtraIndexingSnapshot(std::nullopt);
-  ASSERT_TRUE(snapshot);
-  EXPECT_EQ(snapshot->visibleIDs, (std::vector<uint32_t>{std::min(window("tally"), window("wifi")),
-                                                         std::max(window("tally"), window("wifi"))}));
+  // The left edge decides, and the window number only between equal left edges.
+  expectOrderFollowsFrames("tally", "wifi", IndexingZone::visible);
+  expectOrderFollowsFrames("notes", "drift", IndexingZone::collected);
   f.expectSafe();
 }
 
 TEST_F(IndexingSnapshot, NoRecordWhenTheBarCannotBeToldApart) {
-  std::set<uint32_t> expected = allWindows();
+  const std::set<uint32_t> expected = allWindows();
+  // Each refusal below is for its one difference from this bar.
+  ASSERT_TRUE(app().nativeMenuExtraIndexingSnapshot(expected)) << "the bar as launched";
 
   std::set<uint32_t> missingOne = expected;
   missingOne.erase(window("notes"));
@@ -98,19 +128,24 @@
   std::set<uint32_t> extra = expected;
   extra.insert(1);
   EXPECT_FALSE(app().nativeMenuExtraIndexingSnapshot(extra)) << "an item vanished";
+  std::set<uint32_t> replaced = missingOne;
+  replaced.insert(1);
+  EXPECT_FALSE(app().nativeMenuExtraIndexingSnapshot(replaced)) << "as many items, but not the same";
 
   // An item whose centre lies on the divider belongs to neither side.
   const Rect divider = *app().menuBarHider.windowServerFrame(hider::dividerName);
-  f.world().overrideWindowField(window("notes"), platform::windowkey::bounds,
-                                platform::WindowValue{Rect(divider.midX() - 15, 0, 30, 24)});
+  report("notes", Rect(divider.midX() - 15, 0, 30, 24));
+  EXPECT_EQ(allWindows(), expected) << "the item on the divider is still discovered";
   EXPECT_FALSE(app().nativeMenuExtraIndexingSnapshot(expected)) << "an item on the divider";
-  f.world().overrideWindowField(window("notes"), platform::windowkey::bounds,
-                                platform::WindowValue{Rect(divider.minX() - 30, 0, 30, 24)});
-  EXPECT_TRUE(app().nativeMenuExtraIndexingSnapshot(expected)) << "an item just left of it";
+  report("notes", Rect(divider.minX() - 30, 0, 30, 24));
+  const auto beside = app().nativeMenuExtraIndexingSnapshot(expected);
+  ASSERT_TRUE(beside) << "an item just left of it";
+  EXPECT_EQ(beside->zonesByID.at(window("notes")), IndexingZone::collected);
 
   f.world().switches().dividerWindowMissing = true;
   EXPECT_FALSE(app().nativeMenuExtraIndexingSnapshot(expected)) << "no divider";
   f.world().switches().dividerWindowMissing = false;
+  EXPECT_TRUE(app().nativeMenuExtraIndexingSnapshot(expected)) << "the divider is back";
   f.expectSafe();
 }
 
